A run without `--seed` always uses seed 1, and a different run needs an invented number. Accept `--seed clock`, which seeds from the current time and reports the number on stderr so the run can be replayed. Help and the bad-seed message should mention it.

The `--seed` branch passes its value straight to `parse_count`, and anything that is not a whole number is refused. The help text gives 1 as the default. That suits exact replays, but repeating the same command checks the same tournaments again. Someone who wants repeated runs to cover new ground has to supply a new number each time, because the option offers no other source for a seed.

I want the word `clock` as a value of `--seed` rather than a separate flag, since a second option setting the same field would need a rule for which one wins. I take the count from `system_clock`, because `steady_clock` may restart its count at boot. The default stays 1, so existing commands keep their seed. A clock seed is only useful if it is known afterwards, so the branch reports it as soon as it is chosen. I send it to stderr, which keeps it apart from the results on stdout and normally leaves it readable even if the program later crashes.

With the present lines, `--seed clock` is refused with "--seed needs a whole number, not 'clock'". With the new ones, if the clock's count is 1767225600000000000, that number goes into `options.seed` and stderr gets "holdem-sim: seed 1767225600000000000 taken from the clock". Passing that number to `--seed` with the same other arguments sets the same seed again. `--seed 7` still goes through `parse_count` and stores 7. `--seed Clock` is still refused, because the match is exact, and the message now names `clock` as a choice.

The report comes while arguments are still being read, so `--seed clock --seed 7` prints a clock seed and then uses 7. I accept that, since it takes a contradictory command line. A test should read the seed from stderr, run again with that number and compare the signatures. It should also check that a numeric seed produces no such line and that a misspelt word is still refused.

@@ -34,7 +34,9 @@
     "  --hands N    hands to play (default 10000)\n"
     "  --tournaments T  play T whole tournaments instead, and print their mean length\n"
     "               and the mean final rank\n"
-    "  --seed S     seed of the run; the same seed replays exactly (default 1)\n"
+    "  --seed S     seed of the run; the same seed replays exactly (default 1);\n"
+    "               clock: a seed taken from the current time and printed to stderr,\n"
+    "               so that the run can be replayed\n"
     "  --late K     start every tournament with K of the 1000 entrants already knocked\n"
     "               out elsewhere, 0 … 990 (default 0)\n"
     "  --history F  write every hand's history to the file F\n"
@@ -159,10 +161,17 @@
                 return bad_arguments("--hands needs a whole number above 0, not '" +
                                      std::string(value) + "'");
         } else if (arg == "--seed") {
-            // Any 64-bit value, 0 included, is a seed.
-            if (!parse_count(value, options.seed))
-                return bad_arguments("--seed needs a whole number, not '" + std::string(value) +
-                                     "'");
+            // 'clock' takes a new seed from the time of day and tells it at once, on stderr to
+            // keep it apart from the summary; any 64-bit value, 0 included, is a seed too.
+            if (value == "clock") {
+                options.seed = static_cast<std::uint64_t>(
+                    std::chrono::system_clock::now().time_since_epoch().count());
+                std::fprintf(stderr, "holdem-sim: seed %llu taken from the clock\n",
+                             static_cast<unsigned long long>(options.seed));
+            } else if (!parse_count(value, options.seed)) {
+                return bad_arguments("--seed needs a whole number or clock, not '" +
+                                     std::string(value) + "'");
+            }
         } else if (arg == "--tournaments") {
             if (!parse_count(value, options.tournaments) || options.tournaments == 0)
                 return bad_arguments("--tournaments needs a whole number above 0, not '" +
